The ToolState tests check how the settings file fills the settings part, but they never check the other direction. If a save wrote the angle in radians, dropped a mode or changed the held state, these tests would still pass, and the user would find wrong values at the next start. Please cover saving. A save should leave the held numbers as they are, and a load after it should give back the saved colours, zoom, modes, target, last stamp and angle. The angle should survive as degrees in the file and radians in memory. The sprite path can stay out of this.

The comment at the top describes the settings part in one direction: it takes the file's values, with the angle in radians. The checks on the angle follow the same direction. With Theta=12.5 in the file, the window opens, toolState.angle must equal DegreesToRadians(12.5f), and the label must read 12.5. That pins the conversion on the way in. Nothing beside it pins the conversion on the way out.

The way out matters because ExchangeSettings has two modes: "get" loads the settings into ToolState and "save" writes them. The angle is the one number whose unit differs between memory and file, so it is the easiest to get wrong. Suppose a save wrote the radians unchanged. With kRadiansPerDegree at 0.01745, 12.5 degrees is held as about 0.218. The next load would read 0.218 as degrees and hold about 0.0038. The present checks accept that, because they compare the angle with a file the test wrote itself.

I add the first check right after the label check for 12.5, because the value and its two units are already set up there. A save must leave toolState.angle exactly equal to DegreesToRadians(12.5f), since writing should not convert the held value. A load then has to bring back the same angle within 1e-4. This step alone cannot show that the save wrote anything, because the file already holds 12.5. It does show that whatever was written is in degrees.

To show that values really reach the file, I need a case where memory and file disagree before the save. The new test starts from a file with Zoom=50, XTarget=31 and Theta=90 and keeps a copy of the settings part as loaded. It then gives the numbers new values: zoom 100, target (41, 42), 42.5 degrees, new colours and a new last stamp. I don't want to assume what the three modes default to, so each one is flipped from its loaded value. After the save I put the loaded copy back and load. If the save did nothing, the zoom would come back as 50 and the target's x as 31, and the test would fail; with a working save they are 100 and 41.

Putting the loaded copy back is better than resetting to a default ToolSettings. A default record has a zoom of 0, and a load also places the window, so a handler could conceivably run while that zoom is in force. The loaded copy is a state the program has just produced itself, and it still differs from the saved values where that counts.

The angle needs some care, because degrees also live in the label's text. A save probably takes them from there, but the test should not depend on that. I therefore set the label to 42.5 and toolState.angle to the matching radians, so both sources agree. Going from radians back to degrees can cost the last bits of a float, which is why the comparison allows 1e-4. Radians mistaken for degrees would give about 0.013 instead of about 0.742, far outside that margin.

The same comparison is needed twice, once after the save and once after the load, so I put it in a small helper, ExpectSameNumbers, beside the ToolStateTest alias. It takes two ToolSettings, which also lets toolState be passed directly as its base part. It compares colours, zoom, modes, target and last stamp exactly. It leaves out spritePath, because that text is tied to the file-name box and has its own length rule, so it deserves a separate case.

The run-only part should be untouched by saving as well as loading, so the new test sets wheelRemainder to 30 and expects 30 at the end. The saved values are read back through ExchangeSettings and the state record, so the checks on them do not depend on how a save spells its keys or formats its numbers. The opening comment gains the save direction so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ToolState's three parts in the running main window: the controls it holds are the window's
-// own, the settings part takes the file's values with the angle in radians, and the run-only part
-// is left alone by the settings.
+// own, the settings part takes the file's values with the angle in radians and comes back from a
+// save as it was, and the run-only part is left alone by the settings.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,20 @@
 namespace {
 
 using ToolStateTest = MainWindowTest;
+
+// Expects the same settings, the sprite path aside. The angle may have gone through the file's
+// degrees, so it is compared with a margin far below any angle the label tells apart.
+void ExpectSameNumbers(const ToolSettings& actual, const ToolSettings& expected) {
+  EXPECT_EQ(actual.transparentColor, expected.transparentColor);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.zoomPercent, expected.zoomPercent);
+  EXPECT_EQ(actual.autoClear, expected.autoClear);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.showOutlines, expected.showOutlines);
+  EXPECT_NEAR(actual.angle, expected.angle, 1e-4);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.lastStampRect, expected.lastStampRect);
+}
 
 TEST_F(ToolStateTest, HeldControlsAreTheWindowsControlsWithTheirIds) {
   open();
@@ -41,6 +55,12 @@
   open();
   EXPECT_EQ(toolState.angle, DegreesToRadians(12.5f));
   EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:   12.5"));
+
+  // A save writes degrees and leaves the held radians; radians in the file would load far smaller.
+  ExchangeSettings(QStringLiteral("save"));
+  EXPECT_EQ(toolState.angle, DegreesToRadians(12.5f));
+  ExchangeSettings(QStringLiteral("get"));
+  EXPECT_NEAR(toolState.angle, DegreesToRadians(12.5f), 1e-4);
 
   angleLabel()->setText(QStringLiteral("Angle:  -35"));
   const float radians = toolState.angle;
@@ -74,4 +94,31 @@
   EXPECT_EQ(toolState.dialog, window());
 }
 
+TEST_F(ToolStateTest, SavingLeavesTheStateAloneAndLoadingGivesTheSavedNumbersBack) {
+  writeSettings({QStringLiteral("Zoom=50"), QStringLiteral("XTarget=31"), QStringLiteral("Theta=90")});
+  open();
+  const ToolSettings loaded = toolState;
+  toolState.transparentColor = 0x00123456;
+  toolState.backgroundColor = 0x00654321;
+  toolState.zoomPercent = 100;
+  toolState.autoClear = loaded.autoClear == 0 ? 1 : 0;
+  toolState.centered = loaded.centered == 0 ? 1 : 0;
+  toolState.showOutlines = loaded.showOutlines == 0 ? 1 : 0;
+  toolState.target = {41, 42};
+  toolState.lastStampRect = {1, 2, 19, 20};
+  angleLabel()->setText(QStringLiteral("Angle:   42.5"));
+  toolState.angle = DegreesToRadians(42.5f);
+  toolState.wheelRemainder = 30;
+  const ToolSettings saved = toolState;
+
+  ExchangeSettings(QStringLiteral("save"));
+  ExpectSameNumbers(toolState, saved);
+
+  // Back to the values from before the save, so that the saved ones can only come from the file.
+  static_cast<ToolSettings&>(toolState) = loaded;
+  ExchangeSettings(QStringLiteral("get"));
+  ExpectSameNumbers(toolState, saved);
+  EXPECT_EQ(toolState.wheelRemainder, 30);
+}
+
 }  // namespace
